The tab for one site shows a card for each decrypted password and offers no way to narrow them down. A site with many accounts becomes a long column that has to be scrolled and read card by card.

Let the user filter the cards by title once there are at least four of them. Case, accents and word order should not matter. While a filter is active, show how many cards match, and say so plainly when none do. The filter should survive a refresh, and it must never stay in effect without being visible above the cards.

The pane is a header, a divider and a stack with one page per state. The cards page is a scrolling column: `rebuildCards()` puts each card into `m_cardsLayout` just before the closing stretch, and nothing between the divider and the stack lets the user say which cards matter. With two passwords that is fine. With a dozen accounts on one site, the only way to the right one is to scroll and read.

The title is the property I filter on. It comes from the record through `data().item.title`, so it is the whole text whatever the width of the pane. The user name would be a natural second candidate, but the card offers it as a label, `userValue()`, and I would first have to check that the label's text is never shortened for display. A filter that misses a match because the window is narrow is worse than one with a clear and smaller promise, so the placeholder says "Filter by title".

The simplest-looking approach is to filter the list of passwords before the cards are built. I reject it because cards would then be destroyed and created again while the user types, and a password revealed on a card would be masked again when that card came back. It would also change what the three parallel lists hold. `deleteButton()` takes a card's index, and the program's tests call it with positions taken from `cards()`, so those positions should keep meaning the same thing. Hiding a card widget leaves the lists, the indexes and the state of the card alone.

Hiding works well with the layout too. A box layout gives a hidden widget neither room nor spacing, so the remaining cards close up under each other and the stretch still holds them at the top. No card has to be moved or inserted again.

The match splits the input into words and requires each of them somewhere in the title. Take four cards titled "Mail work", "Mail private", "Café shop" and "Admin console". At present all four stand in the column whatever the user is looking for. With the filter, "work mail" leaves "Mail work" alone, because both words occur in it and their order is not considered, and the tally reads "1 of 4 shown".

Comparing raw strings without regard to case would still miss accents. It would even miss identical-looking text, since "é" may be stored as one code point or as "e" followed by a combining mark. I therefore put both sides through the same folding: compatibility decomposition, dropping the non-spacing marks, then case folding. The input "cafe" and the title "Café shop" become "cafe" and "cafe shop", so that card is found, and typing "CAFÉ" gives the same result. Because title and input are folded alike, the step cannot make a title fail against its own text.

An input of blanks alone gives no words. `std::all_of` over an empty list is true, so every card is shown, and both the tally and the no-match line stay hidden because they depend on there being words. That is also the state with an empty field, so the unfiltered column needs no separate path.

When no title matches, the page would be blank, which looks like a failure. The stack's empty page is the wrong answer there, since the group does have passwords and the view model's state is still `cards`. I put a line of its own, "No passwords match the filter", into the cards layout above the cards and show it only when words are present and nothing matched. That line occupies a place in the layout, so the comment about `count()` in `rebuildCards()` has to change: the layout now starts with two items, and the first card lands at 1 instead of 0. The insertion expression itself, `count() - 1`, stays right because the stretch is still last.

The filter row sits between the divider and the stack, not inside the scroll area, so it does not scroll away with the cards. That means it would also stand over the waiting, error and empty pages unless something hides it. `refresh()` already chooses the page for each state, so the row's visibility is decided there, right after the switch.

The row appears from four cards upwards, as two or three are found at a glance. That threshold alone would leave a trap. Suppose the filter is "mail" with four cards and the user deletes "Mail work". Three cards remain, and a plain size test would hide the field while its text still kept "Café shop" and "Admin console" out of view. The condition is therefore at least four cards or a non-empty text. The decision is made in `refresh()` and not on typing, so clearing the field to enter another word does not make it vanish under the cursor.

`refresh()` also has to apply the filter again whenever the cards are showing. New cards can arrive after a load, and a title can change when a newer version of a password comes in. The field is never destroyed or cleared by a change of state, so its text survives a reload: the row disappears while the load runs and comes back with the same text, and the fresh cards are hidden or shown accordingly. The header's count is left as it is. The view model counts the listed passwords there, which need not equal the number of decrypted cards, and for that reason the tally beside the field counts cards only.

The widgets need to be reachable from the constructor, from `refresh()` and from the text handler. The file already names its widgets for lookup, so I give the new ones object names and find them with `findChild`, in one small function for the field and in the function that applies the filter. This keeps the whole change in one source file, and the class declaration stays as it is. The lookups walk the pane's children three times per keystroke, which is small next to laying out the cards again.

For use without a mouse, the field is an ordinary `QLineEdit` that takes part in tab order, has an accessible name in full words, and offers the built-in clear button. I add no shortcut of my own, because a key such as Escape may well have a meaning elsewhere in the window, and that would have to be checked first.

A test should load four cards and check that the row is not hidden, then load three and check that it is. With four cards it should type a word that matches one title and check that this card alone is shown, that the tally reads "1 of 4 shown", and that `cards()` still has four entries. Further cases are swapped words, an accented title found by plain letters, blanks only, and an input without a match, which shows the no-match line. Two more pin down the state handling: a filter that survives a reload, and a filter that stays visible after a deletion takes the group from four cards to three.

@@ -1,5 +1,7 @@
 /*
- * Builds the tab for one root domain: a fixed header over a stack that has one page per state.
+ * Builds the tab for one root domain: a fixed header and a filter row over a stack that has one
+ * page per state. The filter row shows with the cards only, and hides the cards whose title does
+ * not match without taking them out of the lists.
  * PswdGroupVM holds the data and does the work; the buttons call into it, and its changed signal
  * runs refresh(), which picks the page and fills it. Showing the pane asks for a load and hiding
  * it cancels the fetch. The cards, their Delete buttons and their Edit buttons sit in three lists
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -27,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Makes an empty page and hands its layout back through the reference. It puts in just the upper
@@ -54,6 +59,56 @@
     // A palette role, not a colour taken now: it follows a switch between light and dark.
     l->setForegroundRole(QPalette::PlaceholderText);
     return l;
+}
+
+// The filter is offered from this many cards on; fewer are found at a glance.
+constexpr int pswdGroupFilterMinCards = 4;
+
+// The form in which titles and filter words are compared: without accents and without case. The
+// decomposition also makes a composed letter equal to the same letter followed by its mark.
+QString pswdGroupFold(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// True when the title contains each of the (folded) words, in any order; no words match any title.
+bool pswdGroupMatches(const QString& title, const QStringList& words)
+{
+    const QString folded = pswdGroupFold(title);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+QLineEdit* pswdGroupFilterField(const QWidget* pane)
+{
+    return pane->findChild<QLineEdit*>(QStringLiteral("groupFilterField"));
+}
+
+// Shows the cards that match the filter and hides the others, then brings the tally and the
+// no-match line up to date. Cards are only hidden, never destroyed, so a revealed password is
+// still revealed when its card comes back.
+void pswdGroupApplyFilter(const QWidget* pane, const QList<PswdCardV*>& cards)
+{
+    const QStringList words = pswdGroupFold(pswdGroupFilterField(pane)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (PswdCardV* card : cards) {
+        const bool matches = pswdGroupMatches(card->data().item.title, words);
+        card->setVisible(matches);
+        if (matches) ++shown;
+    }
+    const bool filtering = !words.isEmpty();
+    auto* tally = pane->findChild<QLabel*>(QStringLiteral("groupFilterTally"));
+    tally->setText(PswdGroupDetailV::tr("%1 of %2 shown").arg(shown).arg(cards.size()));
+    tally->setVisible(filtering);
+    auto* noMatch = pane->findChild<QLabel*>(QStringLiteral("groupNoMatchText"));
+    noMatch->setVisible(filtering && shown == 0);
 }
 
 }  // namespace
@@ -110,6 +165,29 @@
     divider->setFrameShadow(QFrame::Plain);
     col->addWidget(divider);
 
+    // Filter. It stands outside the scroll area, so that it stays in view while the cards scroll;
+    // refresh() decides when the row is shown.
+    auto* filterRow = new QWidget(this);
+    filterRow->setObjectName(QStringLiteral("groupFilterRow"));
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(20, 12, 20, 0);
+    filterLayout->setSpacing(12);
+    auto* filter = new QLineEdit(filterRow);
+    filter->setObjectName(QStringLiteral("groupFilterField"));
+    filter->setPlaceholderText(tr("Filter by title"));
+    filter->setAccessibleName(tr("Filter passwords by title"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { pswdGroupApplyFilter(this, m_cards); });
+    filterLayout->addWidget(filter, 1);
+    auto* tally = pswdGroupCentred(QString(), 13, filterRow);
+    tally->setObjectName(QStringLiteral("groupFilterTally"));
+    // The field takes the spare width, and a wrapping label would be squeezed into several lines.
+    tally->setWordWrap(false);
+    tally->hide();
+    filterLayout->addWidget(tally);
+    filterRow->hide();
+    col->addWidget(filterRow);
+
     m_stack = new QStackedWidget(this);
     // One variable serves the three pages made by pswdGroupStateView(): each call points it at the
     // new page's layout, so a page has to be filled before the next one is made.
@@ -164,6 +242,11 @@
     m_cardsLayout = new QVBoxLayout(content);
     m_cardsLayout->setContentsMargins(20, 20, 20, 20);
     m_cardsLayout->setSpacing(16);
+    // Stands first, above the cards, and shows only when the filter leaves none of them.
+    auto* noMatch = pswdGroupCentred(tr("No passwords match the filter"), 14, content);
+    noMatch->setObjectName(QStringLiteral("groupNoMatchText"));
+    noMatch->hide();
+    m_cardsLayout->addWidget(noMatch);
     // This stretch has to stay the last item: it keeps a few cards at the top, and rebuildCards()
     // inserts in front of it.
     m_cardsLayout->addStretch(1);
@@ -260,6 +343,14 @@
         m_stack->setCurrentWidget(m_empty);
         break;
     }
+    // Applied on every change, as cards may be new and titles may have changed.
+    const bool onCards = m_group->state() == PswdGroupVM::State::cards;
+    if (onCards) pswdGroupApplyFilter(this, m_cards);
+    // A filter in use keeps its row even when deletions leave few cards; otherwise cards would be
+    // hidden with nothing on the screen to tell why.
+    const QLineEdit* field = pswdGroupFilterField(this);
+    const bool offered = m_cards.size() >= pswdGroupFilterMinCards || !field->text().isEmpty();
+    field->parentWidget()->setVisible(onCards && offered);
 }
 
 void PswdGroupDetailV::rebuildCards()
@@ -318,8 +409,8 @@
         connect(card, &PswdCardV::revisionsRequested, this, [this, current] {
             if (const auto d = current()) m_group->openRevisionTab(*d);
         });
-        // Goes in just before the stretch: with the stretch alone count() is 1, so the first card
-        // lands at 0 and the second at 1.
+        // Goes in just before the stretch: with the no-match line and the stretch alone count() is
+        // 2, so the first card lands at 1 and the second at 2.
         m_cardsLayout->insertWidget(m_cardsLayout->count() - 1, card);
         m_cards << card;
         m_deleteButtons << del;
